The column editor has no clipboard support, so columns kept in a message or a spreadsheet must be retyped number by number. Let the user cut or copy the current column, copy the whole list with Ctrl+Shift+C, and paste columns with the usual keys or from a right click on the grid. The text has one column per line, with 0 for an empty cell. Pasted columns go in at the current column, in the order of the text, and count as unsaved changes. Text that cannot be read as columns is refused with a message and leaves the list's columns untouched.

The window connects its tool buttons to commands and gives keys to two of them, `QKeySequence::Open` on `CaricaBtn` and `QKeySequence::Save` on `SalvaBtn`. The setup around those lines has nothing for cut, copy or paste. The editor's list can take the columns of a whole file, so bulk input exists, but it needs a column file on disk. Eight numbers copied from a mail still have to be typed cell by cell.

I want the clipboard to carry plain text, one column per line with its eight positions separated by blanks. A private format would work only between two editor windows, while text also works with a mail or a spreadsheet. An empty cell is written as 0, because `TCol8` already uses 0 for an empty cell. Writing it out also keeps the position of the other numbers, so a half-filled column survives a copy and a paste unchanged.

The list already offers `InserisciColonne`, which takes a `ListaColonne`, and it looks like the obvious way to paste. It does not fit here for two reasons. Its columns are sets, so the order of the numbers within a column is lost and an unfinished column cannot be represented properly. Its contract also says that columns inserted before an existing one end up in reverse order. A user who pastes three lines expects to see them in the order of the text.

I therefore build each pasted column from two smaller operations of the editor: `InserisciVuota` opens an empty column at an index, and `ImpostaNumero` fills its eight positions. Each column goes in one index after the previous one, so the order of the text is kept. Inserting many columns before a long tail moves that tail once per column. I accept this cost, since a pasted list is probably short and very long lists can still come from a file.

The cursor may stand beyond the end of the list, because the grid also shows columns that do not exist yet. `InserisciVuota` then appends at the end, but `ImpostaNumero` with the raw cursor index would fill the list with empty columns up to that index. I take the smaller of `IndiceCorrente()` and `editor_.Conteggio()` as the starting index, so both calls refer to the same column.

As an example, take a list of 5 columns with the cursor on index 2 and a clipboard holding "3 7 11 14 18 22 27 31" on one line and "5 9 12" on the next. Today the window does nothing with that text as columns. With the new command the two columns stand at indices 2 and 3, the second with five cells at 0, and the list has 7 columns. With the cursor on index 9 instead, the same text lands at indices 5 and 6, and the list again has 7 columns.

Reading is tolerant about separators: blanks, tabs, commas and semicolons all work, and a carriage return at the end of a line counts as white space. Runs of separators count as one, so an empty spreadsheet cell in the middle of a row does not hold its place; the 0 written by the copy does. Blank lines and lines made of zeros give no column, since an empty column adds nothing that a save writes.

Reading is strict about the numbers. `ValoreCella` turns text that is not a number, and values of 33 or more, into 0. That suits a single typed cell, but in a pasted list it would silently lose numbers. I refuse a line with more than eight entries, with an entry that is not an integer, or with a value outside 0..32. For the text "3 7 40" the message names line 1, and no column is inserted.

The whole text is read before the list is touched, so a mistake on the tenth line does not leave nine columns behind. The reader throws `std::runtime_error`, and the paste command shows `what()` through `Informazione`. An empty clipboard, or one with only blank lines, gets its own message, because naming a wrong line would be misleading there.

I do not check for repeated numbers or for short columns while pasting. `Verifica` already requires eight numbers in 1..32 with none twice in every non-empty column, and a typed column can also be incomplete for a while. The paste should not be stricter than the keyboard on a column that the user may still want to finish.

Copying needs care with the cell being typed. The model keeps that cell's text to itself until it is acquired, so each command calls `Acquisisci()` before it reads the list. Without that call, a copy made right after typing the last number would carry the old value of the cell. Copying or cutting a column that is empty or past the end leaves the clipboard as it was, so a stray key press does not wipe what the user copied earlier.

Cutting copies the current column and, if there was something to copy, calls the existing `CancellaColonnaClick`. That command probably also marks the list modified and refreshes the grid, so I reuse it instead of repeating its steps. Pasting sets `Modificato` itself, refreshes the view and then calls `Evidenzia` on the first pasted column. The refresh has to come first, so that the grid shows the new list when the cursor moves.

The commands become `QAction` objects on the grid, with the grid's context menu policy set to `Qt::ActionsContextMenu`. This gives the keys and the right-click menu from one definition, and it needs no new button in the form. The handlers stay as lambdas in the constructor, like those already used for `PrimaBtn` and the wheel, so the class declaration does not change. It remains to be checked that `GrigliaEditorColonne` does not handle these key combinations or the right click itself.

Tests can trigger the grid's actions and read the clipboard. They should pin down that a half-filled column survives a copy and a paste with its zeros, that two lines arrive in order both before an existing column and past the end, and that `Modificato` is set after a paste. They should also check that a text with one bad line leaves `Conteggio()` and the existing columns as they were, that cutting removes the column and puts its numbers on the clipboard, and that copying the whole list leaves out the empty columns.

@@ -5,14 +5,22 @@
  * edit, jump, save, sort or print first have the model acquire the pending cell, so the editor
  * sees what was typed. Saving, sorting and printing also run Verifica and select the first refused
  * cell. Clearing, loading from the button and leaving go through Conferma, which offers to save
- * unsaved changes.
+ * unsaved changes. The grid's own actions cut, copy and paste columns as text, one column per line;
+ * a pasted text is read whole before the list is touched, so a wrong line inserts nothing.
  */
 #include "ui/coltools/TFormEditorColonnare.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QToolButton>
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
 
 #include "core/io/ProgramFolder.h"
 #include "ui/coltools/ModelloEditorColonne.h"
@@ -32,6 +40,40 @@
 
 QString Percorso(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
 
+// A column as a line of text: its eight positions separated by blanks, 0 for an empty cell.
+QString RigaColonna(const ludo::TCol8& colonna) {
+    QStringList numeri;
+    for (const auto numero : colonna) numeri << QString::number(numero);
+    return numeri.join(QLatin1Char(' '));
+}
+
+// The columns of a text, one per line, with blanks, commas or semicolons between the numbers. A
+// short line leaves its last cells empty; a line without numbers other than 0 gives no column.
+// Throws, with the message to show, at a line that is not a column and when no column is found.
+std::vector<ludo::TCol8> LeggiColonne(const QString& testo) {
+    static const QRegularExpression separatori(QStringLiteral("[\\s,;]+"));
+    std::vector<ludo::TCol8> colonne;
+    const QStringList righe = testo.split(QLatin1Char('\n'));
+    for (qsizetype r = 0; r < righe.size(); ++r) {
+        const QStringList numeri = righe[r].split(separatori, Qt::SkipEmptyParts);
+        bool valida = numeri.size() <= ludo::PosizioniColonna;
+        ludo::TCol8 colonna{};
+        for (qsizetype p = 0; valida && p < numeri.size(); ++p) {
+            const int numero = numeri[p].toInt(&valida);
+            valida = valida && numero >= 0 && numero <= 32;
+            if (valida) colonna[static_cast<std::size_t>(p)] = static_cast<std::uint8_t>(numero);
+        }
+        if (!valida)
+            throw std::runtime_error(
+                QStringLiteral("La riga %1 degli Appunti non contiene una colonna valida.")
+                    .arg(r + 1)
+                    .toStdString());
+        if (!ludo::ColonnaVuota(colonna)) colonne.push_back(colonna);
+    }
+    if (colonne.empty()) throw std::runtime_error("Gli Appunti non contengono colonne.");
+    return colonne;
+}
+
 }  // namespace
 
 TFormEditorColonnare::TFormEditorColonnare(ludo::T_Sistema& sistema, QWidget* parent)
@@ -42,6 +84,8 @@
       modello_(new ModelloEditorColonne(editor_, this)) {
     ui->setupUi(this);
     ui->Tabella->setModel(modello_);
+    // A right click on the grid lists its actions, the clipboard commands created below.
+    ui->Tabella->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The scroll bar starts at the editor's initial maximum; AggiornaScorrimento later recomputes
     // it with MassimoScorrimento.
     ui->ScrollBar->setRange(0, static_cast<int>(ludo::EditorColonne::kMassimoIniziale));
@@ -69,6 +113,17 @@
     }
     ui->CaricaBtn->setShortcut(QKeySequence::Open);
     ui->SalvaBtn->setShortcut(QKeySequence::Save);
+    const auto azione = [this](const QString& testo, const QKeySequence& tasti) {
+        auto* nuova = new QAction(testo, ui->Tabella);
+        nuova->setShortcut(tasti);
+        ui->Tabella->addAction(nuova);
+        return nuova;
+    };
+    QAction* const taglia = azione(QStringLiteral("Taglia la Colonna"), QKeySequence::Cut);
+    QAction* const copia = azione(QStringLiteral("Copia la Colonna"), QKeySequence::Copy);
+    QAction* const copiaTutte = azione(QStringLiteral("Copia tutte le Colonne"),
+                                       QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QAction* const incolla = azione(QStringLiteral("Incolla le Colonne"), QKeySequence::Paste);
     RicordaFinestra(*this);
     AiutoFinestra(*this, PaginaGuida);
 
@@ -99,6 +154,46 @@
     connect(ui->HelpBtn, &QToolButton::clicked, this, [this] { ApriGuida(this, PaginaGuida); });
     connect(ui->UscitaBtn, &QToolButton::clicked, this, &TFormEditorColonnare::reject);
 
+    // False, with the clipboard left as it was, when the current column is empty.
+    const auto copiaCorrente = [this] {
+        modello_->Acquisisci();
+        const auto indice = IndiceCorrente();
+        if (indice >= editor_.Conteggio() || ludo::ColonnaVuota(editor_[indice])) return false;
+        QGuiApplication::clipboard()->setText(RigaColonna(editor_[indice]));
+        return true;
+    };
+    connect(copia, &QAction::triggered, this, copiaCorrente);
+    connect(taglia, &QAction::triggered, this, [this, copiaCorrente] {
+        if (copiaCorrente()) CancellaColonnaClick();
+    });
+    connect(copiaTutte, &QAction::triggered, this, [this] {
+        modello_->Acquisisci();
+        QStringList righe;
+        for (std::size_t i = 0; i < editor_.Conteggio(); ++i)
+            if (!ludo::ColonnaVuota(editor_[i])) righe << RigaColonna(editor_[i]);
+        if (!righe.isEmpty()) QGuiApplication::clipboard()->setText(righe.join(QLatin1Char('\n')));
+    });
+    connect(incolla, &QAction::triggered, this, [this] {
+        modello_->Acquisisci();
+        std::vector<ludo::TCol8> colonne;
+        try {
+            colonne = LeggiColonne(QGuiApplication::clipboard()->text());
+        } catch (const std::exception& e) {
+            Informazione(QString::fromUtf8(e.what()), TFrmMessage::OK, this);
+            return;
+        }
+        // With the cursor past the end, the columns are appended right after the last one.
+        const auto inizio = std::min(IndiceCorrente(), editor_.Conteggio());
+        for (std::size_t i = 0; i < colonne.size(); ++i) {
+            editor_.InserisciVuota(inizio + i);
+            for (int p = 0; p < ludo::PosizioniColonna; ++p)
+                editor_.ImpostaNumero(inizio + i, p, colonne[i][static_cast<std::size_t>(p)]);
+        }
+        editor_.Modificato = true;
+        AggiornaVista();
+        Evidenzia(inizio, 0);
+    });
+
     AggiornaTitolo();
     // Starts on the first cell with the grid focused, so typing goes straight in.
     Evidenzia(0, 0);
